The element editing tests leave parts of the rename and removal contract unchecked. Nothing covers a rename that writes the new file but cannot delete the old one, a second rename of the same element, or files whose names on disk are Windows-1252 rather than UTF-8. After a refused or failed rename, only the short names in the list are checked, so a wrong path would pass unnoticed. Please cover these cases, including a UTF-8 file whose name reads the same, because a mistake here deletes or loses track of a user's file.

The part of renaming that can hurt a user is which file gets deleted and which file the list believes in afterwards. A record carries two answers to the second question: `filnavn`, which is the sixth line of the element file, and `file`, which says where the element really is on disk. The present checks look at `Navn` and, after one successful rename, at `filnavn`. The `file` member is what a later rename or removal works from, and these checks do not look at it.

The refusal test shows the gap most clearly. It copies the list before the call, but afterwards it compares only the size and each `Navn`. The header promises that `web[index]` is unchanged unless the result is `Done` or `OldFileKept`, and that promise covers the whole record, not just its name.

Take the row that renames DR to TV2. The list holds the names DR, TV2 and Æble, and DR's `filnavn` is `C:\gammel\DR.txt` from the fixture. Suppose `renameElement` set `filnavn` to the path of `TV2.txt` before it noticed the clash and returned `NameTaken`. Under the present lines the three names still match and the test passes. Once whole records are compared, the sixth line differs and the test fails, with the two texts in the message.

I want that comparison in one place, because the refusal test and the failed write test need the same thing. `TWebRecord` has no equality operator, and adding one to the program only for a test is not justified. A small helper, `recordsOf`, can flatten a list into strings instead: the six lines from `store::elementLines`, then the path from `file.systemPath()`. Two flattened lists of different length cannot be equal, so the size check and the name check are both still covered by the single `QCOMPARE`.

The failed write test needs a copy of the list taken before the call, since today it checks only that the record at `dr` is still named DR. I keep that check, because it states the expectation plainly, and compare the whole list after it. The copy is taken outside the block that holds the file size limit, so it has no bearing on the write.

The successful rename gets one more check: `file.systemPath()` must equal the encoded form of the new path. A second rename then shows why this matters. Going from DR to Danmarks Radio and back to DR must end with the same three file names as at the start. If the record still pointed at the first `DR.txt` after the first rename, the second call would aim its deletion at the wrong file, and `Danmarks Radio.txt` would be left behind or the new `DR.txt` would be lost.

`OldFileKept` is the result with the most unusual contract: the rename did not finish, yet the list must move to the new name and path. To provoke it, the new file has to be writable while the old one cannot be deleted. Taking write permission from the folder does not work, because that blocks the new file as well, and root ignores permissions anyway.

I therefore put a folder with content where `DR.txt` stood, after the group has been read. Such a folder cannot be removed as a file, whoever runs the test. This relies on `renameElement` writing from the record in the list rather than reading the old file again, which its description suggests and which is probably so. `textfile::setBeforeReplace` could make the swap in the middle of the write, but that would tie the test to how the writer works without checking anything more.

With that set-up the expected values follow from the header. The result is `OldFileKept`, `error` is not empty, and `path` names the file that failed, which is the old one. The new file holds all six lines, with its own path as the last. The record has the new name, the new `filnavn` and the new `file`. The test also checks that the folder inside `DR.txt` is still there, so the failed deletion must not have taken part of it.

The other gap is names that are not UTF-8. A folder unpacked from a Windows archive can hold an entry whose name contains the byte `\xf8`, which the program shows as `Bøger.txt`. Building a `QString` path and encoding it gives different bytes, so a deletion that goes through the displayed name either finds nothing or hits another file. `ElementFile` keeps the native bytes for exactly this reason.

Here the example is concrete. With both the entry `B\xf8ger.txt` and a UTF-8 `Bøger.txt` in the folder, the two elements read alike. Renaming the first to Noveller must remove the `\xf8` entry, write `Noveller.txt`, and leave the UTF-8 file with its own lines. A deletion by displayed name would remove the UTF-8 file instead, and the new test would fail on the entry that remains. I run the same test without the UTF-8 file too, because that is the ordinary case and a path lookup may behave differently there.

Creating such an entry takes some care. `writeFixture` takes a `QString`, so it cannot spell the name directly. The helper `writeWindowsNamed` writes an ordinary file first and then gives it the raw name with `std::rename`, aborting if that fails, just as `writeFixture` does. The UTF-8 file must be written before it, since a path that reads the same as a lone Windows-1252 entry can resolve to that entry. For the same reason the checks on these entries use `filenames::existsNative`, which takes the bytes as they are, and the element is found in the list by its native path, since both elements have the same short name.

Removal gets a matching test. `removeElementFiles` promises that no other file of a name that reads alike goes, so I put both entries in a folder and remove one of them, once in each direction. Checking both directions matters, because code that always prefers the UTF-8 entry would satisfy one row by accident and fail the other.

The opening comment says that refused or failed renames leave everything as it was. That stays right for refusals and failed writes, but a kept old file is a different outcome, so the comment has to say so. All of this stays within the tests, and the expectations come from the documented contract of the functions. If one of them fails, I would first check whether the set-up holds on that file system, and only then suspect the store.

@@ -5,9 +5,12 @@
  * element files with writeFixture and reads them into a TWebArray with store::readWeb, the same
  * list renameElement then updates in place. Each element file holds six lines: address, name,
  * date, time, a number and a path, and a rename rewrites the name and the path. Refused or failed
- * renames are expected to leave the folder, the old file and the list exactly as they were.
+ * renames are expected to leave the folder, the old file and the list exactly as they were; only
+ * when the old file cannot be deleted do the new file and the new name stay. Files under
+ * Windows-1252 names are written with writeWindowsNamed, to show that exactly the right one goes.
  */
 #include "filesizelimit.h"
+#include "platform/filenames.h"
 #include "platform/textfile.h"
 #include "store/elementedit.h"
 #include "store/elementstore.h"
@@ -19,6 +22,8 @@
 #include <QTest>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <sys/resource.h>
 
@@ -38,9 +43,15 @@
     void renameRefused();
     void renameWriteFails_data();
     void renameWriteFails();
+    void renameTwice();
+    void renameOldFileKept();
+    void renameWindowsNamed_data();
+    void renameWindowsNamed();
     void elementFilePath();
     void removeFiles_data();
     void removeFiles();
+    void removeNamesAlike_data();
+    void removeNamesAlike();
 };
 
 namespace {
@@ -63,6 +74,29 @@
 // seeing an empty list.
 QStringList linesOf(const QString& path) {
     return textfile::readLines(path).value_or(QStringList{"(cannot be read)"});
+}
+
+// The six lines of each record and the file it stands for, so that two lists compare whole and a
+// failure shows the text that differs.
+QStringList recordsOf(const TWebArray& web) {
+    QStringList fields;
+    for (const TWebRecord& record : web)
+        fields << store::elementLines(record) << QString::fromLatin1(record.file.systemPath());
+    return fields;
+}
+
+// Writes the element Bøger under a Windows-1252 name, as a folder unpacked from a Windows archive
+// holds it, and returns its path as the system takes it. A QString cannot spell that name, so the
+// file is written under another one first.
+QByteArray writeWindowsNamed(const QString& dir) {
+    const QString written = dir + "/ny.txt";
+    writeFixture(written, element("https://x.dk/", "Bøger"));
+    const QByteArray native = QFile::encodeName(dir) + "/B\xf8ger.txt";
+    if (std::rename(QFile::encodeName(written).constData(), native.constData()) != 0) {
+        std::perror("Cannot rename the fixture");
+        std::abort();
+    }
+    return native;
 }
 
 // A group folder of three elements, read as the main window reads it.
@@ -150,6 +184,23 @@
     // The record in group.web changes in place, both its name and its file name.
     QCOMPARE(group.web[dr].Navn, QStringLiteral("Danmarks Radio"));
     QCOMPARE(group.web[dr].filnavn, path);
+    // The file it stands for is the new one too, which the next rename or removal goes by.
+    QCOMPARE(group.web[dr].file.systemPath(), QFile::encodeName(path));
+}
+
+void TstElementedit::renameTwice() {
+    Group group;
+    const qsizetype dr = group.indexOf("DR");
+    const ElementChange first = store::renameElement(group.dir, group.web, dr, "Danmarks Radio");
+    QCOMPARE(first.result, ElementChange::Done);
+    // Back to the name just freed: the file to go is now the one the first rename wrote.
+    const ElementChange second = store::renameElement(group.dir, group.web, dr, "DR");
+    QCOMPARE(second.result, ElementChange::Done);
+    const QString path = group.dir + "/DR.txt";
+    QCOMPARE(files(group.dir), QStringList({"DR.txt", "TV2.txt", "Æble.txt"}));
+    QCOMPARE(linesOf(path),
+             QStringList({"https://www.dr.dk/", "DR", "01-02-2026", "13:45", "7", path}));
+    QCOMPARE(group.web[dr].file.systemPath(), QFile::encodeName(path));
 }
 
 void TstElementedit::renameOnlyCase_data() {
@@ -216,9 +267,7 @@
     QCOMPARE(linesOf(group.dir + "/DR.txt"), drLines);
     QCOMPARE(linesOf(group.dir + "/Noter.txt").value(1), QStringLiteral("Noter"));
     QCOMPARE(linesOf(group.dir + "/TV2.txt").value(1), QStringLiteral("TV2"));
-    QCOMPARE(group.web.size(), web.size());
-    for (qsizetype i = 0; i < web.size(); ++i)
-        QCOMPARE(group.web[i].Navn, web[i].Navn);
+    QCOMPARE(recordsOf(group.web), recordsOf(web));
 }
 
 void TstElementedit::renameWriteFails_data() {
@@ -235,6 +284,7 @@
         QDir(group.dir).mkpath("Ny.txt/indhold");
     const QStringList drLines = linesOf(group.dir + "/DR.txt");
     const qsizetype dr = group.indexOf("DR");
+    const TWebArray web = group.web;
 
     ElementChange change;
     {
@@ -254,6 +304,69 @@
     // write.
     QCOMPARE(files(group.dir), QStringList({"DR.txt", "TV2.txt", "Æble.txt"}));
     QCOMPARE(group.web[dr].Navn, QStringLiteral("DR"));
+    QCOMPARE(recordsOf(group.web), recordsOf(web));
+}
+
+void TstElementedit::renameOldFileKept() {
+    Group group;
+    const qsizetype dr = group.indexOf("DR");
+    // A folder with content takes the place of DR.txt once the group is read: the new file can be
+    // written, but the old one cannot be deleted, by root either.
+    const QString oldPath = group.dir + "/DR.txt";
+    QVERIFY(QFile::remove(oldPath));
+    QVERIFY(QDir(group.dir).mkpath("DR.txt/indhold"));
+
+    const ElementChange change = store::renameElement(group.dir, group.web, dr, "Danmarks Radio");
+    // The path is that of the file that failed, the old one.
+    QCOMPARE(change.result, ElementChange::OldFileKept);
+    QVERIFY(!change.error.isEmpty());
+    QCOMPARE(change.path, oldPath);
+    QVERIFY(QFileInfo(oldPath + "/indhold").isDir());
+    // The new file is whole, and the list goes by it.
+    const QString path = group.dir + "/Danmarks Radio.txt";
+    QCOMPARE(files(group.dir), QStringList({"Danmarks Radio.txt", "TV2.txt", "Æble.txt"}));
+    QCOMPARE(linesOf(path), QStringList({"https://www.dr.dk/", "Danmarks Radio", "01-02-2026",
+                                         "13:45", "7", path}));
+    QCOMPARE(group.web[dr].Navn, QStringLiteral("Danmarks Radio"));
+    QCOMPARE(group.web[dr].filnavn, path);
+    QCOMPARE(group.web[dr].file.systemPath(), QFile::encodeName(path));
+}
+
+void TstElementedit::renameWindowsNamed_data() {
+    QTest::addColumn<bool>("twin");
+    QTest::newRow("alone") << false;
+    QTest::newRow("beside a UTF-8 name that reads the same") << true;
+}
+
+void TstElementedit::renameWindowsNamed() {
+    QFETCH(bool, twin);
+    QTemporaryDir tmp;
+    const QString dir = tmp.path();
+    const QString twinPath = dir + "/Bøger.txt";
+    const QStringList twinLines = element("https://noter.dk/", "Bøger");
+    // Written first: beside a lone Windows-1252 entry, this path could name that entry.
+    if (twin)
+        writeFixture(twinPath, twinLines);
+    const QByteArray native = writeWindowsNamed(dir);
+    TWebArray web;
+    store::readWeb(dir, web);
+    // Both elements are called Bøger, so the one to rename is found by its file.
+    qsizetype index = 0;
+    while (index < web.size() && web[index].file.systemPath() != native)
+        ++index;
+    QVERIFY(index < web.size());
+
+    const ElementChange change = store::renameElement(dir, web, index, "Noveller");
+    QCOMPARE(change.result, ElementChange::Done);
+    QVERIFY(!filenames::existsNative(native));
+    const QString path = dir + "/Noveller.txt";
+    QCOMPARE(linesOf(path),
+             QStringList({"https://x.dk/", "Noveller", "01-02-2026", "13:45", "7", path}));
+    QCOMPARE(web[index].file.systemPath(), QFile::encodeName(path));
+    // The file that only reads alike is another element and stays as it was.
+    QCOMPARE(QFile::exists(twinPath), twin);
+    if (twin)
+        QCOMPARE(linesOf(twinPath), twinLines);
 }
 
 void TstElementedit::elementFilePath() {
@@ -302,5 +415,27 @@
     QVERIFY(QFileInfo(dir + "/Mappe.txt").isDir());
 }
 
+void TstElementedit::removeNamesAlike_data() {
+    QTest::addColumn<bool>("windowsNamed");
+    QTest::newRow("the Windows-1252 name goes") << true;
+    QTest::newRow("the UTF-8 name goes") << false;
+}
+
+void TstElementedit::removeNamesAlike() {
+    QFETCH(bool, windowsNamed);
+    QTemporaryDir tmp;
+    const QString path = tmp.path() + "/Bøger.txt";
+    writeFixture(path, element("https://noter.dk/", "Bøger"));
+    const QByteArray utf8 = QFile::encodeName(path);
+    const QByteArray native = writeWindowsNamed(tmp.path());
+
+    // Both names read Bøger.txt, but only the entry given is deleted.
+    const store::FileRemoval removal =
+        store::removeElementFiles({windowsNamed ? native : utf8});
+    QVERIFY2(removal.ok(), qPrintable(removal.error));
+    QCOMPARE(filenames::existsNative(native), !windowsNamed);
+    QCOMPARE(filenames::existsNative(utf8), windowsNamed);
+}
+
 QTEST_GUILESS_MAIN(TstElementedit)
 #include "tst_elementedit.moc"
